The host processing tests lack a case where a host prepares the plug-in once and then passes blocks of changing, often shorter, lengths, as hosts do when they split blocks. Cover that sequence, so that bad samples or a lost signal there are caught.

The `blockSizes` table covers lengths from 1 to 4096, but each entry probably gets its own setup, so the plug-in runs at the length it was prepared for, with at most one shorter block at the end of a render. The neighbouring larger-blocks test starts from the rule that a VST3 host may only pass blocks up to the prepared size. The other half of that rule is that shorter blocks are legal at any moment, and a host that splits at a loop point or an automation event makes full use of it. Code that takes the prepared size for the current length could get through fixed-size runs and still read stale samples or lose its place here.

I want a separate test with its own table, `splitBlockSizes`, because adding entries to `blockSizes` would only add more fixed-size runs. `render` does not fit either, since it works in blocks of the prepared size. Calling `processBlock` directly, with a buffer resized for each block and one running `position`, gives the irregular sequence over a continuous input, with a single setup at 512.

The table mixes full blocks with very short, odd and nearly full ones. For example, the second block has 1 sample and starts at position 512, and the third has 37 samples and starts at 513. Today the table beside it offers neither 37 nor such a succession. With the new test, both blocks follow a full one without a new setup, and each must pass `findBadSamples`. The trace gives the position as well as the length, because 512 occurs more than once.

The signal check needs care, since a block of one sample may fall on a zero crossing and a fade-in or latency may quieten the start. I therefore check the level only on the last block, which is a full 512 samples and starts at position 2451, about 51 ms in at 48 kHz. It uses the 1.0e-3f threshold on channel 0, which should be far below what the programme delivers. The sequence ends at sample 2963, so an input of 4096 samples is long enough without wrapping.

@@ -15,6 +15,7 @@
 
     const double sampleRates[] { 44100.0, 48000.0, 96000.0 };
     const int blockSizes[] { 1, 2, 3, 17, 64, 511, 512, 1024, 4096 };
+    const int splitBlockSizes[] { 512, 1, 37, 511, 2, 300, 512, 64, 509, 3, 512 }; // after preparing for 512
 
     juce::AudioBuffer<float> makeProgramme (int numChannels, int numSamples, double sampleRate)
     {
@@ -86,6 +87,31 @@
     const auto output = plugin->render (CvTestSignal::silence().generate (2, 48000, 48000.0));
     EXPECT_EQ (CvSignalChecks::findBadSamples (output), "");
     EXPECT_LE (CvSignalChecks::getPeak (output), 1.0e-6f) << "noise or offset added to silence";
+}
+
+TEST_P (HostProcessingTest, CopesWhenTheHostSplitsBlocks)
+{
+    // A host that splits its blocks, at a loop point or for automation, passes
+    // any length up to the prepared one without setting the plug-in up again.
+    auto plugin = loadPreparedHostTestProduct (GetParam(), 48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto input = makeProgramme (2, 4096, 48000.0);
+    juce::AudioBuffer<float> block;
+    int position = 0;
+
+    for (const auto blockSize : splitBlockSizes)
+    {
+        SCOPED_TRACE ("block " + std::to_string (blockSize) + " at " + std::to_string (position));
+        block.setSize (plugin->getNumBufferChannels(), blockSize);
+        fillFromSignal (*plugin, block, input, position);
+        position += blockSize;
+        plugin->processBlock (block);
+        EXPECT_EQ (CvSignalChecks::findBadSamples (block), "");
+    }
+
+    // The last block is a full one: a very short one may fall on a zero crossing.
+    EXPECT_GT (block.getMagnitude (0, 0, block.getNumSamples()), 1.0e-3f);
 }
 
 TEST_P (HostProcessingTest, CopesWhenTheHostPreparesForLargerBlocks)
